The built-in colour tables can only be had in one direction and in full colour by name. Whoever picks a table by its name alone, as with a colour option, has no say in the order of the bounds and cannot ask for pale depths or for a picture without hues for grey printing. Let a table's name take the ending "-reversed", "-grey", or "-grey-reversed" wherever a table is looked up by name. Without hues, "difference" must still tell negative from positive values. Plain names keep their colours, and the list of names stays as it is.

Today a name means exactly one thing. `IsColorMap`, `ColorMapColor` and `MakeColorTable` each pass the name they are given to `FindMap`, which compares it with the `name` of every entry in `kMaps`. Either the whole string matches and the entry is used as it stands, or the answer is a null pointer. There is no way to say in the name that the table should run the other way or lose its hues.

`MakeColorTable` does handle bounds that fall: the loop passes `1 - share` instead of `share` to `ColorAt`. That helps only a caller who controls the order of `low` and `high`. The command line option checks its text with `IsColorMap`, and the chart passes its own `low_` and `high_` together with the name. Somebody who chooses only a name therefore probably has no means of turning the table. For grey there is no route at all, because `ColorAt` always takes hue and chroma from the stations.

The name is the one thing that already travels through all three functions, so I put the choice there. A new parameter would change the declared interface and oblige each caller to pass it on. Separate entries in `kMaps` for the turned and grey forms would repeat the stations, and they would also appear in the list of names, which is compared with a fixed list of seven in the tests. Endings avoid both: the data stays single, and `ColorMapNames` keeps returning the plain tables.

I need a small type for the result of reading a name. `Choice` holds the pointer to the `Map` and two flags, and a null pointer still means that the name is unknown. `Choose` first cuts "-reversed" from the end, then "-grey", and looks up what remains. This gives one spelling for the combination, "-grey-reversed". The opposite order, "slope-reversed-grey", loses "-grey", leaves "slope-reversed", and is refused like any other unknown name. I prefer one canonical spelling to two that mean the same, since names may be written into scripts and compared there.

Cutting endings is only safe if no table has a plain name that ends that way, because such a table could never be found. None does today, but the rule is easy to forget when a table is added. A `static_assert` over `kMaps`, next to the two constants, makes the compiler hold it. `std::none_of` is usable in constant expressions in C++20, which the file already relies on through `std::to_array`.

Reversal belongs in `ColorAt`, as that is where a share becomes a colour for both public functions. There the share is turned into a place, `1 - share` for a reversed choice, before anything is looked up. In `MakeColorTable` the turn for falling bounds remains where it is, so the two compose: a reversed table over falling bounds is turned twice and runs as the plain table does over rising ones. Equal bounds give a share of 0.5, which is its own mirror image, so the middle colour is unaffected.

Grey is simple for the tables that run one way. Their lightness goes evenly from `lowLightness` to `highLightness`, so I keep the lightness and pass zero for both colour axes of Oklab to `ToScreen`. The picture then has the same steps of lightness as the coloured one, which is what a grey print should show.

The two-sided table needs its own rule. `LightnessAt` climbs from `lowLightness` to `middleLightness` and then goes on to `highLightness`, and the hue alone says which side of the middle a value is on. When both ends are equally dark, as they are for "difference", dropping the hues makes a value and its negative identical, which is worse than useless. Refusing "difference-grey" would be honest, but a suffix that works for all tables but one is awkward. Instead `GreyLightnessAt` lets a two-sided table run one way, from `lowLightness` to `middleLightness`. Negative values are then darker than 0 and positive ones lighter. The price is that 0 becomes a medium grey rather than nearly white, and the comment says why.

Take "slope", whose lightness runs from 0.92 to 0.15. At present `ColorMapColor("slope-reversed", 0)` finds no entry and returns 0, plain black, while `IsColorMap` answers false. With the endings understood, the share 0 becomes the place 1, and the colour is the table's dark end with lightness 0.15. That is the same result as `ColorMapColor("slope", 1)`, because both evaluate the same place.

For "slope-grey" at share 0 the old result is again 0. The new one is a light grey of lightness 0.92, where the plain table has a pale green of the same lightness. For "slope-grey-reversed" at share 0.25 the place is 0.75, and the lightness is 0.92 less three quarters of 0.77, which is 0.3425. A share that isn't a number still counts as 0 before the turn, so a reversed table gives it the colour of its own low end.

In `MakeColorTable` only the lookup, the test for a two-sided table and the call of `ColorAt` have to follow. The layout to both sides of 0 depends on the map and not on its variant, so "difference-grey" and "difference-reversed" stay centred on 0. A plain name produces a `Choice` with both flags false, and then `ColorAt` computes the same lightness, hue and chroma from the same share as before. An unknown name still yields false or black.

Tests should pin that a reversed colour at a share equals the plain colour at one minus that share, for each listed name. They should check that grey variants have red, green and blue within rounding of each other, and that "difference-grey" grows lighter from share 0 to share 1. A table made from a reversed name should start with the plain table's high colour. Finally, "-reversed" alone, "slope-reversed-grey" and "slope-reversed-reversed" should be refused, and `ColorMapNames` should still hold its seven entries.

@@ -102,9 +102,42 @@
 });
 // clang-format on
 
+/// What may follow a table's name to ask for a variant of it, in this order where both do: "depth-grey-reversed".
+/// `ColorMapNames` lists the tables without them.
+constexpr std::string_view kGreyEnding = "-grey";
+constexpr std::string_view kReversedEnding = "-reversed";
+
+static_assert(std::none_of(kMaps.begin(), kMaps.end(),
+                           [](const Map& map) {
+                             return map.name.ends_with(kGreyEnding) || map.name.ends_with(kReversedEnding);
+                           }),
+              "a table with such a name could not be found");
+
 const Map* FindMap(std::string_view name) {
   const auto* const found = std::find_if(kMaps.begin(), kMaps.end(), [&](const Map& map) { return map.name == name; });
   return found == kMaps.end() ? nullptr : found;
+}
+
+/// What a name asks for: a table, and which variant of it.
+struct Choice {
+  const Map* map = nullptr;  // null for an unknown name
+  bool isGrey = false;       // without hues
+  bool isReversed = false;   // the two ends change places
+};
+
+/// Takes an ending off a name. @return false, with the name unchanged, when it doesn't end so.
+bool CutEnding(std::string_view& name, std::string_view ending) {
+  if (!name.ends_with(ending)) return false;
+  name.remove_suffix(ending.size());
+  return true;
+}
+
+Choice Choose(std::string_view name) {
+  Choice choice;
+  choice.isReversed = CutEnding(name, kReversedEnding);
+  choice.isGrey = CutEnding(name, kGreyEnding);
+  choice.map = FindMap(name);
+  return choice;
 }
 
 double LightnessAt(const Map& map, double share) {
@@ -142,10 +175,20 @@
          width * t * u * (first * u - last * t);
 }
 
-Color ColorAt(const Map& map, double share) {
-  const double hue = Follow(map, &Station::hue, share) * kDegree;
-  const double chroma = Follow(map, &Station::chroma, share);
-  return ToScreen({LightnessAt(map, share), chroma * std::cos(hue), chroma * std::sin(hue)});
+/// The lightness of a table's grey variant: that of the table itself. Only a two-sided one runs one way instead, from
+/// its low end's lightness to its middle's, since without hues its two sides would look alike.
+double GreyLightnessAt(const Map& map, double share) {
+  return map.isTwoSided ? std::lerp(map.lowLightness, map.middleLightness, share) : LightnessAt(map, share);
+}
+
+/// @param choice  of a known table.
+Color ColorAt(const Choice& choice, double share) {
+  const Map& map = *choice.map;
+  const double place = choice.isReversed ? 1 - share : share;
+  if (choice.isGrey) return ToScreen({GreyLightnessAt(map, place), 0, 0});
+  const double hue = Follow(map, &Station::hue, place) * kDegree;
+  const double chroma = Follow(map, &Station::chroma, place);
+  return ToScreen({LightnessAt(map, place), chroma * std::cos(hue), chroma * std::sin(hue)});
 }
 
 }  // namespace
@@ -160,18 +203,18 @@
   return names;
 }
 
-bool IsColorMap(std::string_view name) { return FindMap(name) != nullptr; }
+bool IsColorMap(std::string_view name) { return Choose(name).map != nullptr; }
 
 Color ColorMapColor(std::string_view name, double share) {
-  const Map* const map = FindMap(name);
-  if (map == nullptr) return 0;
-  return ColorAt(*map, std::isnan(share) ? 0.0 : std::clamp(share, 0.0, 1.0));
+  const Choice choice = Choose(name);
+  if (choice.map == nullptr) return 0;
+  return ColorAt(choice, std::isnan(share) ? 0.0 : std::clamp(share, 0.0, 1.0));
 }
 
 bool MakeColorTable(std::string_view name, double low, double high, ColorTable& table) {
-  const Map* const map = FindMap(name);
-  if (map == nullptr || !std::isfinite(low) || !std::isfinite(high)) return false;
-  if (map->isTwoSided) {
+  const Choice choice = Choose(name);
+  if (choice.map == nullptr || !std::isfinite(low) || !std::isfinite(high)) return false;
+  if (choice.map->isTwoSided) {
     const double reach = std::max(std::abs(low), std::abs(high));
     const bool falls = low > high;
     low = falls ? reach : -reach;
@@ -185,7 +228,7 @@
     const double lower = std::lerp(low, high, static_cast<double>(number) / kColorMapClasses);
     if (!classes.empty() && !(lower > classes.back().lower)) continue;
     const double share = low < high ? static_cast<double>(number) / (kColorMapClasses - 1) : 0.5;
-    const Color color = ColorAt(*map, falls ? 1 - share : share);
+    const Color color = ColorAt(choice, falls ? 1 - share : share);
     classes.push_back({lower, color, color, L""});
   }
   ColorTable made;
